The large-picture tests check the texture edge limit only through a window's own height. A scene can also know the height of its whole screen, with its window leaving a banner line to others, and no check here covers which of the two heights decides. The heights where the limit doubles are not pinned closely either, nor is the answer when there is no window. Please cover these cases, and hold the loaded pictures to the scene's own limit and to power-of-two edges. The comment promising 1024 texels on a 640 x 480 screen is also wrong and should be corrected.

The edge limit decides how much memory and loading time every picture costs, so it deserves direct checks. At present the tests ask for it in one way only: they create a window, call TextureEdgeLimit on it and compare the result with a table. That covers a scene whose window fills the screen, but not one whose window is shorter than the screen.

The program has a separate rule for that second situation. Scene carries a screenHeight, and SceneTextureEdgeLimit is documented to use it when it is set and to fall back to the window when it is 0. The reason given is that a banner line below the window must not shorten the screen for this purpose. If that preference were lost, the window-based table would still pass, and scenes with a banner would quietly get smaller textures on some screens.

The difference only appears at certain heights, so the examples need care. The limit is the power of two nearest by ratio to 1.28 times the height. For a 576-line screen that product is about 737, and the point between 512 and 1024 is 512 times the square root of two, about 724, so the limit is 1024. A window 552 lines high gives about 707, which falls to 512. The same happens with a 1200-line screen and a 1120-line window: 2048 for the screen, 1024 for the window.

With the present checks, a 552-line window on a 576-line screen is never asked about at all. With the new ones, the window alone must answer 512, and a Scene with screenHeight 576 over that same window must answer 1024. Checking both numbers in one case matters, because it shows that the two heights really disagree there. I also keep a 1080-line screen with a 1056-line window, where both give 1024, and a window only 100 lines high on a 1080-line screen, where the window alone gives 128. Two cases with screenHeight 0 pin the fallback.

I build a plain Scene and set only screenHeight, rather than trying to make the host produce a real banner. The fixture offers no way to ask for a banner, and changing it would reach beyond this test. The limit is documented as depending on that field and the window, so a default record is enough, and it needs no pictures or GL context of its own.

The window is still needed, and the present loop creates it with a long CreateWindowExA call. A second user of the same call justifies a small helper, PlainWindow, which both loops share. The class name SceneTestSaver is probably registered when the host first creates its saver window, so the new banner test creates the host's scene first, just as the existing test does before its loop. I note that requirement beside the helper.

The doubling points can be checked without any window, because TextureEdgeLimitForHeight takes the height directly. The present table has some heights fairly near a step, such as 1080 and 1200, but nothing tight. The exact steps up from 256, 512, 1024 and 2048 lie at about 283, 566, 1131 and 2263 lines. I choose heights roughly one percent either side, for example 560 and 572, where 1.28 times the height is about 717 and 732. The expected limits are 512 and 1024.

I deliberately do not test the very last line before each step. The documentation promises the nearest power of two, but a reasonable integer calculation might round the product first and move a step by a line. A test that fails for such a harmless difference would be a nuisance, while a one-percent margin still catches a wrong factor or a wrong notion of nearest. The arithmetic mean of 512 and 1024, for instance, is 768, which would put 572 lines at 512 and fail the check.

Between those points a sweep over heights 1 to 9000 is cheap, since each call is only arithmetic. It requires a power of two each time, a limit that never falls as the height grows, and a square of 32-bit texels within kTextureBudgetBytes. The sweep ends at 4096, the same answer the table already expects for a window 9000 lines high. I use assertions that stop at the first bad height, because thousands of repeated failures would hide the useful one.

The table loop gains one comparison as well: the height alone must give the same limit as the window of that height. This ties the two entry points together on every existing row, including the very wide and very narrow ones, and all present rows and expectations stay. Next to the 512 check for the host's scene I add the case with no window, which is documented to use the display's height. The host's display is 640 x 480, so that answer is 512 too.

In the load test, each picture's edge is already required to be positive, within the window's limit and within the budget. I add the scene's own limit, taken from host.state(), because that is the one MakeTexture is documented to apply, and I require a power of two. I do not demand exactly 512, since MakeTexture is also capped by the context's largest texture, and that belongs to the GL implementation. The memory and colour checks are untouched.

Finally, the comment above the load test says 1024 texels, twice the longer side, while a check further on expects 512 for the same 640 x 480 size. The factor is 1.28 times the height, about 614 here, and the nearest power of two is 512. At four bytes a texel that is 1 MB, or about 1.3 MB with the smaller levels. Correcting this keeps a reader from judging the memory allowances against the wrong texture size.

@@ -2,7 +2,9 @@
 // and shows on its face. The picture shows on a panel facing the viewer, in
 // a flat colour, so the centre of the screen tells that it arrived; the
 // process's peak resident memory, reset before each load, tells what the
-// load cost.
+// load cost. The largest texture edge is checked by itself as well: where it
+// steps up with the height, and that the screen's height decides it when the
+// scene's window leaves a banner line of the screen to others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,15 @@
   return fclose(clear) == 0 && written;
 }
 
+bool PowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// A hidden window of the given size. Needs a host that has created its
+// scene: the window class is that of the host's saver window.
+HWND PlainWindow(int width, int height) {
+  return CreateWindowExA(0, "SceneTestSaver", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
 struct Case {
   const char* name;
   unsigned width, height;
@@ -49,8 +60,8 @@
   long mostMegabytes;
 };
 
-// On a 640 x 480 screen a texture is at most 1024 texels square (twice the
-// longer side, a power of two): 4 MB, 5.3 MB with its smaller levels.
+// On a 640 x 480 screen a texture is at most 512 texels square (the power of
+// two nearest to 1.28 times the height): 1 MB, 1.3 MB with its smaller levels.
 TEST(LargePictures, LoadWithinTheBudgetAndShowOnTheirFace) {
   SceneHost host(640, 480);
   const Case cases[] = {
@@ -82,6 +93,8 @@
     int edge = host.state()->textureEdge[0];
     EXPECT_GT(edge, 0);
     EXPECT_LE(edge, TextureEdgeLimit(host.scene()));
+    EXPECT_LE(edge, SceneTextureEdgeLimit(*host.state(), host.scene()));
+    EXPECT_TRUE(PowerOfTwo(edge)) << edge;
     EXPECT_LE(size_t(edge) * size_t(edge) * 4, kTextureBudgetBytes);
     EXPECT_TRUE(scene_test::Near(host.Centre(), c.colour)) << std::hex << host.Centre();
     printf("%-30s edge %5d, peak grew by %ld MB\n", c.name, edge, grown / 1024);
@@ -96,6 +109,7 @@
   host.WritePackage(scene_test::ScenePackage(1, {0x808080}));
   ASSERT_TRUE(host.CreateScene());
   EXPECT_EQ(TextureEdgeLimit(host.scene()), 512);
+  EXPECT_EQ(TextureEdgeLimit(nullptr), 512) << "without a window the display's height counts";
   struct {
     int width, height, limit;
   } const cases[] = {
@@ -104,10 +118,57 @@
       {9000, 100, 128},   {150, 100, 128},    {100, 9000, 4096},  {100, 1, 1},
   };
   for (const auto& c : cases) {
-    HWND window = CreateWindowExA(0, "SceneTestSaver", "", WS_POPUP, 0, 0, c.width, c.height, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND window = PlainWindow(c.width, c.height);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(TextureEdgeLimit(window), c.limit) << c.width << "x" << c.height << " (8192 is above the budget's 4096)";
+    EXPECT_EQ(TextureEdgeLimitForHeight(c.height), c.limit) << c.height << " lines";
+    DestroyWindow(window);
+  }
+}
+
+// Where the limit doubles: heights about one percent either side of the one
+// whose 1.28-fold is as near to one power of two as to the next. From one
+// height to the next it never falls.
+TEST(LargePictures, EdgeLimitStepsUpWithTheHeight) {
+  struct {
+    int below, above;
+    int limit;  // at `below`; twice as much at `above`
+  } const steps[] = {{280, 286, 256}, {560, 572, 512}, {1120, 1144, 1024}, {2240, 2288, 2048}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(TextureEdgeLimitForHeight(s.below), s.limit) << s.below << " lines";
+    EXPECT_EQ(TextureEdgeLimitForHeight(s.above), 2 * s.limit) << s.above << " lines";
+  }
+  int last = 0;
+  for (int height = 1; height <= 9000; height++) {
+    int limit = TextureEdgeLimitForHeight(height);
+    ASSERT_TRUE(PowerOfTwo(limit)) << height << " lines: " << limit;
+    ASSERT_GE(limit, last) << height << " lines";
+    ASSERT_LE(size_t(limit) * size_t(limit) * 4, kTextureBudgetBytes) << height << " lines";
+    last = limit;
+  }
+  EXPECT_EQ(last, 4096);
+}
+
+// A scene whose window leaves a banner line to others keeps the limit of the
+// whole screen; one without a screen height (0) goes by its window.
+TEST(LargePictures, EdgeLimitFollowsTheScreenBehindABanner) {
+  SceneHost host(640, 480);
+  host.WritePackage(scene_test::ScenePackage(1, {0x808080}));
+  ASSERT_TRUE(host.CreateScene());
+  struct {
+    int screenHeight, windowHeight, windowLimit, sceneLimit;
+  } const cases[] = {
+      {576, 552, 512, 1024},  {1200, 1120, 1024, 2048}, {1080, 1056, 1024, 1024},
+      {1080, 100, 128, 1024}, {0, 552, 512, 512},       {0, 1200, 2048, 2048},
+  };
+  for (const auto& c : cases) {
+    HWND window = PlainWindow(640, c.windowHeight);
+    ASSERT_NE(window, nullptr);
+    Scene scene;
+    scene.screenHeight = c.screenHeight;
+    EXPECT_EQ(TextureEdgeLimit(window), c.windowLimit) << c.windowHeight << " lines";
+    EXPECT_EQ(SceneTextureEdgeLimit(scene, window), c.sceneLimit)
+        << c.windowHeight << " lines of a screen of " << c.screenHeight;
     DestroyWindow(window);
   }
 }
